The connection wait window comes in a dark and a light look, but what each look consists of is spread through the constructor. It chooses again at the window colour, the text lines, both button colours and the deal line, and the same label colours are written out twice. Changing a look means finding each of those choices, and missing one leaves a mixed window. Please have each look described once, with the fallback for a missing picture beside it. The window must look the same, and the fallback must still update the settings and report the missing library.

The constructor of `ConnectionWaitWindow` sets a local `bool dark`, which is true when `ChosenDesign` returns 4. It then loads the picture `GFormWait`, and if that picture is null it sets `dark` back to false. From there on, the constructor goes by `dark` alone to tell which look the window has, and each later statement that needs a colour has to ask it again.

There are five such questions after the fallback. The palette line picks black or the palette's button colour, the label loop picks a yellow or a black style sheet, `makeButton` picks both a colour scheme and a text colour, and the deal line picks its style sheet once more. The two style sheet strings are therefore written twice, once for the stacked lines and once for `dealLine_`.

This makes a look hard to read and easy to break. Someone who wants a softer label colour in the dark look can change the loop and overlook the deal line, which is created after the button code. The result compiles and runs, and it only shows once the host's window has a deal text. The comments have the same problem: one describes both looks at the top, away from most of the values it talks about, and another explains the window colours further down.

I want each look to be a value. A small struct `WaitLook` in the anonymous namespace holds the five things that differ: the background picture, the window colour, the label style sheet, the button scheme and the button text colour. `DarkLook` and `LightLook` each build one, so a complete look is one return statement with its description directly above it. `ChooseLook` decides which of the two the window gets.

The fallback belongs in `ChooseLook`, because it is part of that decision. At present it works by flipping a flag that was already set, so a reader has to follow `dark` through a nested block to learn its final value. With early returns the order becomes plain: a design other than 4 gives the light look, a loaded picture gives the dark look, and anything left is the missing picture, which updates the settings, reports the library and gives the light look.

I considered keeping `dark` and pulling only the style sheet into a local variable. That would remove the duplicate strings, but the palette and button choices would stay scattered, and so would the description of a look. Separate subclasses for the two looks would be too much, since the layout, the texts and the behaviour do not differ at all. Making the look a member is not needed either, because only the picture has to outlive the constructor, and `background_` already stores it.

Take a look whose `design4` is true, with a library that holds the picture, so that `ChosenDesign` gives 4. Today `dark` stays true, and the window gets a black window colour, yellow labels, the `DCards` scheme and `kDesign4TextColour` on the buttons. With the new code `ChooseLook` returns `DarkLook(background)`, which carries exactly those values, and `background_` receives the same picture.

Now take the same settings with the picture missing. Today `background_` is null, `dark` becomes false, `AuxWindowsDesign4` is set to false and `AuxWindowsDesign` to 2, and `missingLibrary` is called with the library's file name. The window then gets the palette's button colour, black labels, `DRed` and yellow button text. `ChooseLook` performs the same two assignments and the same call in the same order, then returns `LightLook(palette)` with those four values and a null picture, so `background_` is null as before.

Both `look.settings` and `look.missingLibrary` are optional, and their checks move along unchanged. A look without settings still falls back for this one window, and a look without the callback still falls back silently. `GraphicsLibraryPass` remains a local object, so it is still open while the callback runs, and it closes when `ChooseLook` returns, where today it closes at the end of the `if (dark)` block.

One detail does move. The copy of the window's palette is now taken before the look is chosen, because `LightLook` needs the button colour from it, whereas today it is taken after the fallback. This could only matter if the `missingLibrary` callback changed the palette while the window was being constructed. That callback receives only a file name and is meant to report it, so I do not expect any such effect.

The layout stays out of this. The call to `setFixedSize` above the look code, the geometry of the lines and the calculated button position do not depend on the look, so moving them would only blur the purpose. The helpers are local to this source file, and the class interface does not change. The LAN sessions go on driving the window through its setters, such as `SetDealLine` and `SetOkEnabled`.

The comments have to follow the code. The file's opening description says that the constructor picks the look, so it should name `ChooseLook` instead. The explanation of the black colour under the picture moves to `DarkLook`, the one about the palette's button colour moves to `LightLook`, and the reason for storing design 2 stays with the fallback. In the constructor a single line is enough to say that the layout is shared.

A test should pin down both looks as a whole rather than one colour. For the light look it can compare the style sheets of `FirstLine()` and `DealLine()`, and check that `ColorSB()` is `DRed` and `FontColor()` is yellow on both buttons. For the fallback it can pass a `Settings` object with design 4 and an empty folder, then check the two settings fields, a single call of the callback and the same light values. The dark look needs a library that contains the picture, so that case probably depends on what the test setup provides.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size modal wait dialog with four stacked text lines, an optional deal line and
- * two owner-drawn buttons, then leaves all behaviour to the caller. The constructor picks one of
- * two looks. If the dark look's picture is missing, it falls back to the light look and writes
+ * two owner-drawn buttons, then leaves all behaviour to the caller. `ChooseLook` picks one of two
+ * looks. If the dark look's picture is missing, it falls back to the light look and writes
  * that fallback into the settings. The setters only change text, visibility and enabled state. OK
  * and Cancel do nothing themselves; they only emit `okClicked` and `cancelClicked`. Escape and the
  * close button go through `reject`, which emits `cancelClicked` only while Cancel is enabled.
@@ -28,6 +28,44 @@
 constexpr const char* kPlayerLineWords[] = {"The second player was connected...", "The third player was connected...",
                                             "The fourth player was connected..."};
 
+// Everything that differs between the dark and the light look, so that the constructor lays out
+// one window without asking which look it has.
+struct WaitLook {
+    QImage background;  // null in the light look
+    QColor windowColour;
+    QString labelStyle;
+    TColorSB buttonScheme;
+    QColor buttonTextColour;
+};
+
+// Design 4: the library's background, yellow labels and card buttons in the text colour. The black
+// window colour sits under the background, which `paintEvent` draws over the whole window.
+WaitLook DarkLook(const QImage& background) {
+    return {background, QColor(Qt::black), QStringLiteral("color: yellow;"), DCards, kDesign4TextColour};
+}
+
+// The other designs: the button colour of the palette fills the window, with black labels and red
+// buttons with yellow text.
+WaitLook LightLook(const QPalette& palette) {
+    return {QImage(), palette.color(QPalette::Button), QStringLiteral("color: black;"), DRed, QColor(Qt::yellow)};
+}
+
+// The look the design settings ask for, or the light one when the dark look's picture is missing.
+WaitLook ChooseLook(const AuxLook& look, const QPalette& palette) {
+    if (ChosenDesign(look.design4, look.design) != 4) return LightLook(palette);
+    const GraphicsLibraryPass library(look.appFolder);
+    const QImage background = library.Picture(QStringLiteral("GFormWait"));
+    if (!background.isNull()) return DarkLook(background);
+    // A missing picture stores design 2 without design 4 in the settings, so that later windows
+    // skip the dark look. The missing file is reported through `missingLibrary` when it is set.
+    if (look.settings) {
+        look.settings->AuxWindowsDesign4 = false;
+        look.settings->AuxWindowsDesign = 2;
+    }
+    if (look.missingLibrary) look.missingLibrary(QString::fromLatin1(kGraphicsLibraryFile.data()));
+    return LightLook(palette);
+}
+
 }  // namespace
 
 ConnectionWaitWindow::ConnectionWaitWindow(const Words& words, const AuxLook& look, QWidget* parent) : QDialog(parent) {
@@ -36,28 +74,11 @@
     // Height 20 + 4·26 + 60 + 34 = 218: room for the four lines, the button row at 132 and the
     // deal line from 168 to 202.
     setFixedSize(kWidth, 20 + 4 * kLineHeight + 60 + kDealLineHeight);
-    // No heading. Design 4: the library's background, yellow labels and card buttons in the text
-    // colour; otherwise the window colour with black labels and red buttons with yellow text.
-    bool dark = ChosenDesign(look.design4, look.design) == 4;
-    if (dark) {
-        const GraphicsLibraryPass library(look.appFolder);
-        background_ = library.Picture(QStringLiteral("GFormWait"));
-        // A missing picture turns the whole window to the light look and stores design 2 without
-        // design 4 in the settings. Later windows then skip the dark look. The missing file is
-        // reported through `missingLibrary` when it is set.
-        if (background_.isNull()) {
-            dark = false;
-            if (look.settings) {
-                look.settings->AuxWindowsDesign4 = false;
-                look.settings->AuxWindowsDesign = 2;
-            }
-            if (look.missingLibrary) look.missingLibrary(QString::fromLatin1(kGraphicsLibraryFile.data()));
-        }
-    }
-    // In the dark look the black window colour sits under `background_`, which `paintEvent` draws
-    // over the whole window. In the light look the button colour of the palette fills the window.
+    // No heading. Both looks share the layout below and differ only in what `waitLook` holds.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, dark ? QColor(Qt::black) : palette.color(QPalette::Button));
+    const WaitLook waitLook = ChooseLook(look, palette);
+    background_ = waitLook.background;
+    palette.setColor(QPalette::Window, waitLook.windowColour);
     setPalette(palette);
     setAutoFillBackground(true);
     const QFont labelFont = PixelFont(look.smallFontName, FontSize(16, look.smallFontScale), true);
@@ -66,7 +87,7 @@
         // Line i sits at 12 + 26·i, so the fourth line ends at 116, above the buttons at 132.
         label->setGeometry(15, 12 + static_cast<int>(i) * kLineHeight, kWidth - 30, kLineHeight);
         label->setFont(labelFont);
-        label->setStyleSheet(dark ? QStringLiteral("color: yellow;") : QStringLiteral("color: black;"));
+        label->setStyleSheet(waitLook.labelStyle);
         lines_[i] = label;
         if (i > 0) {
             label->setText(WordText(words, kPlayerLineWords[i - 1]));
@@ -83,8 +104,8 @@
         auto* button = new CardsButton(this);
         button->setGeometry(left, buttonTop, 180, 32);
         button->setText(text);
-        button->SetColorSB(dark ? DCards : DRed);
-        button->SetFontColor(dark ? kDesign4TextColour : QColor(Qt::yellow));
+        button->SetColorSB(waitLook.buttonScheme);
+        button->SetFontColor(waitLook.buttonTextColour);
         button->SetColorMouse(Qt::white);
         button->SetNata(look.newButtons);
         // Silver text while it may not be pressed, so the player sees what the window waits for.
@@ -95,7 +116,7 @@
     dealLine_ = new QLabel(this);
     dealLine_->setGeometry(15, buttonTop + 36, kWidth - 30, kDealLineHeight);
     dealLine_->setFont(PixelFont(look.smallFontName, FontSize(12, look.smallFontScale), true));
-    dealLine_->setStyleSheet(dark ? QStringLiteral("color: yellow;") : QStringLiteral("color: black;"));
+    dealLine_->setStyleSheet(waitLook.labelStyle);
     dealLine_->setWordWrap(true);
     dealLine_->hide();
     ok_ = makeButton(WordText(words, "Ok"), 20);
